The wake benchmark only measures an absence of one week. The catch-up has to bring every daily reminder to its latest missed occurrence, so its cost may grow with the number of days missed, and today that would go unnoticed. Please also measure waking after a year away, with the same two data files: 1,000 daily reminders alone, and 10,000 reminders of which 1,000 repeat daily. The share of one-off reminders that fall due while away should match the week's. The `moved` figure should count only daily reminders that really reached their latest missed occurrence. Existing benchmark names stay.

The benchmark fixes the length of the absence in one expression: `after` is `calendar.addingDays(before, 7)`. Both registered cases go through `wakeAfterAWeek`, which takes only `total` and `dailies`, so they differ in the size of the file and never in how long the program was away. The header comment says that the catch-up moves each daily reminder to its latest missed occurrence. If it does so by stepping from one occurrence to the next, a week costs a handful of steps per reminder and a year costs hundreds. I can't tell from this file which way the engine works, and that is exactly the question a second length of absence answers.

I therefore want the number of days to be an input next to the two counts. Three adjacent `int` parameters are easy to swap by accident, since 1000, 1000 and 365 all look alike at a call. A small aggregate, `Absence`, with `total`, `dailies` and `days` lets each benchmark name its values with designated initializers. The code base already relies on C++20, because its headers use defaulted three-way comparison, so this fits the language version in use.

The alternative would be to register the lengths as benchmark arguments through the library's `Arg` mechanism. That appends the argument to the reported name, so the two existing names would change, and anyone comparing results over time would lose the match. Two additional functions named after the year keep the present names as they are and read the same way as their neighbours. They keep three iterations and milliseconds as the unit, so the results line up.

Changing only `after` would quietly alter what the mixed case measures. The one-off reminders are spaced 241 seconds apart from `day` on, so 9,000 of them end after about 25 days. After a week, 604,800 seconds divided by 241 gives about 2,509.5, so the first 2,510 one-offs are due and the rest are still ahead. After a year with that spacing, all 9,000 would be due. The year's time would then probably include handing off far more reminders, and it could not be compared with the week's.

So the spacing has to grow with the absence: `241.0 * absence.days / 7`. For seven days this is exactly 241.0, which leaves the week's data file spaced as it is today. For 365 days it is about 12,566 seconds, and the 31,536,000 seconds of the year divided by that again give about 2,509.5, so 2,510 one-offs are due. The year runs from noon on 1 June 2026 to noon on 1 June 2027, both in Berlin summer time, so no clock change shifts that count. The header's remark that most of the one-offs are ahead then holds for both lengths.

The tally in `moved` also needs attention. It counts a daily reminder when its `dueDate` is later than `before`, which is noon on 1 June. Daily reminders are created at hour `6 + i % 12`, so half of them are due in the afternoon of that same day. The one with `i` equal to 11 is due at 17:11, and it counts as moved even if the catch-up never touches it. One due at 06:00 counts as soon as it moves a single day, to 2 June. Over a year, an engine that gave up partway through could still show the full 1,000.

The latest missed occurrence of a daily reminder lies within the last calendar day before waking. I take the instant one day before `after` and count a reminder only when its `dueDate` is later than that and not later than `after`. For the week, the window runs from noon on 7 June to noon on 8 June. The 17:11 reminder belongs at 17:11 on 7 June and the 06:00 one at 06:00 on 8 June, and both fall inside. Left at 1 June or 2 June, neither would count. The lower bound is exclusive and the upper one inclusive, so a reminder due exactly at noon would belong to the waking day. When the engine does what the header describes, the tally is still 1,000, as before.

The new bound is computed once, beside `after` and outside the measured loop, and the counting stays where timing is paused. The extra calendar work therefore does not enter the reported time. Some comments need to follow as well. The header must mention both lengths and what `moved` means. The comment on `contentsBefore` speaks of the morning and of four weeks, and the first is already inaccurate for the afternoon reminders.

This is a measurement, so I don't want to add a time limit or an assertion about the number of writes. What should be checked when running it is that all four cases report 1,000 for `moved`, and that the week's cases still appear under their present names. If a year's case reports fewer, the engine's catch-up probably stops short over long absences, and the time next to it should not be trusted.

@@ -1,8 +1,9 @@
-// Waking after a week away on the data file: the catch-up moves every daily
-// reminder to its latest missed occurrence and saves what moved. Once with
-// 1,000 daily reminders alone, once with 10,000 reminders of which 1,000 repeat
-// daily (the others one-off, most of them ahead). Reports the whole-file
-// writes and the time of didWake() alone.
+// Waking after a week and after a year away on the data file: the catch-up
+// moves every daily reminder to its latest missed occurrence and saves what
+// moved. Each once with 1,000 daily reminders alone, once with 10,000 reminders
+// of which 1,000 repeat daily (the others one-off, most of them ahead). Reports
+// the whole-file writes, how many daily reminders reached their latest missed
+// occurrence, and the time of didWake() alone.
 
 #include "Persistence/JSONFileStore.h"
 #include "Reminders/ReminderEngine.h"
@@ -21,19 +22,28 @@
 
 using testing::CountingFileSystem;
 
-// `dailies` daily reminders due on the morning of `day`, then one-off reminders
-// up to `total`, spread over the four weeks from `day` on.
-StoreContents contentsBefore(const ZonedCalendar& calendar, Date day, int total, int dailies) {
+// A time away, and the reminders in the data file it starts with.
+struct Absence {
+    int total;   // all reminders in the file
+    int dailies; // those that repeat daily; the others are one-off
+    int days;    // calendar days from falling asleep to waking
+};
+
+// The daily reminders, due between 6:00 and 18:00 on `day`, then the one-off
+// ones from `day` on. These are spaced in proportion to the time away, so that
+// the same share of them falls due during it whatever its length.
+StoreContents contentsBefore(const ZonedCalendar& calendar, Date day, const Absence& absence) {
+    const double spacing = 241.0 * absence.days / 7;
     StoreContents contents;
-    for (int i = 0; i < total; ++i) {
-        if (i < dailies) {
+    for (int i = 0; i < absence.total; ++i) {
+        if (i < absence.dailies) {
             const Date due = *calendar.date(2026, 6, 1, 6 + i % 12, i % 60);
             Reminder r(Uuid::random(), "Daily " + std::to_string(i), std::nullopt, due, calendar.timeZone(),
                        RepeatRule::daily, false, due - 3600);
             r.lastPresentedAt = due;
             contents.reminders.push_back(std::move(r));
         } else {
-            const Date due = day + (i - dailies) * 241.0;
+            const Date due = day + (i - absence.dailies) * spacing;
             contents.reminders.emplace_back(Uuid::random(), "One-off " + std::to_string(i), std::nullopt, due,
                                             calendar.timeZone(), RepeatRule::none, i % 7 == 0, day - 86400);
         }
@@ -41,12 +51,14 @@
     return contents;
 }
 
-void wakeAfterAWeek(benchmark::State& state, int total, int dailies) {
+void wakeAfter(benchmark::State& state, const Absence& absence) {
     const auto zone = *TimeZone::named("Europe/Berlin");
     const ZonedCalendar calendar(zone);
     const Date before = *calendar.date(2026, 6, 1, 12);
-    const Date after = *calendar.addingDays(before, 7);
-    const std::string document = encodeStoreContents(contentsBefore(calendar, before, total, dailies));
+    const Date after = *calendar.addingDays(before, absence.days);
+    // The latest missed occurrence of a daily reminder is later than this.
+    const Date dayBeforeWaking = *calendar.addingDays(after, -1);
+    const std::string document = encodeStoreContents(contentsBefore(calendar, before, absence));
     long writes = 0;
     std::size_t moved = 0;
     for (auto _ : state) {
@@ -69,7 +81,9 @@
         state.PauseTiming();
         writes = fileSystem->replacements;
         moved = 0;
-        for (const Reminder& r : engine.reminders()) moved += r.repeatRule == RepeatRule::daily && r.dueDate > before;
+        // Only those at their latest missed occurrence, not any that stopped on the way.
+        for (const Reminder& r : engine.reminders())
+            moved += r.repeatRule == RepeatRule::daily && r.dueDate > dayBeforeWaking && r.dueDate <= after;
         folder.reset();
         state.ResumeTiming();
     }
@@ -77,11 +91,25 @@
     state.counters["moved"] = static_cast<double>(moved);
 }
 
-void BM_WakeAfterAWeekWith1000Daily(benchmark::State& state) { wakeAfterAWeek(state, 1000, 1000); }
+void BM_WakeAfterAWeekWith1000Daily(benchmark::State& state) {
+    wakeAfter(state, {.total = 1000, .dailies = 1000, .days = 7});
+}
 BENCHMARK(BM_WakeAfterAWeekWith1000Daily)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WakeAfterAWeekWith10000Of1000Daily(benchmark::State& state) { wakeAfterAWeek(state, 10000, 1000); }
+void BM_WakeAfterAWeekWith10000Of1000Daily(benchmark::State& state) {
+    wakeAfter(state, {.total = 10000, .dailies = 1000, .days = 7});
+}
 BENCHMARK(BM_WakeAfterAWeekWith10000Of1000Daily)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WakeAfterAYearWith1000Daily(benchmark::State& state) {
+    wakeAfter(state, {.total = 1000, .dailies = 1000, .days = 365});
+}
+BENCHMARK(BM_WakeAfterAYearWith1000Daily)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WakeAfterAYearWith10000Of1000Daily(benchmark::State& state) {
+    wakeAfter(state, {.total = 10000, .dailies = 1000, .days = 365});
+}
+BENCHMARK(BM_WakeAfterAYearWith10000Of1000Daily)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace bramlo
